A zoomed picture can be panned by dragging, but the mouse wheel offers no way to move it: every wheel event goes to the viewport, where the wheel zooms. Operators who zoom with the wheel have to switch to dragging to look around.

Let Shift with the wheel, or a tilted wheel alone, pan sideways, and Alt with the wheel pan up and down. Panning keeps the zoom, stops at the picture's edges and shows the overview. Where nothing is hidden in that direction, these gestures do nothing and leave the event untaken. The plain wheel and pinches keep zooming.

handleEvent has one special case for the wheel: it calls refreshHighlight when the type is UET_Wheel. After that, every event goes to viewport_.handleEvent, whatever its modifiers or its horizontal delta are. The viewport's contract is that the mouse wheel zooms, so Shift or Alt with the wheel probably zooms exactly like the plain wheel. A tilted wheel, which has only a horizontalDelta, probably does nothing useful.

The wheel record already carries what is needed: a source that tells the mouse wheel (0) from a pinch (1), both deltas and the modifier bits. I therefore want to decide between panning and zooming here, before the viewport gets the event. Teaching ZoomPanViewport to pan by wheel would be the other option, but that class also has a model use, where this gesture has not been asked for.

A small function, wheelPan, turns the record into a pan direction. Shift sends the vertical delta sideways, Alt keeps it vertical, and without either key only a record whose verticalDelta is 0 counts as a sideways pan. Anything else gives a zero point, which means that the viewport gets the event as before. A pinch always ends there, even while a key is held. When both keys are down, Shift wins.

The signs need a decision. I take a positive verticalDelta as the wheel turned away from the user and a positive horizontalDelta as a tilt to the right, which is the usual convention and probably the one that the window uses. Turning the wheel towards the user then moves the visible part right with Shift and down with Alt, as in a scrolling document. This is worth checking once with a real mouse.

For the movement itself I use zoomToRect, which takes fractions of the picture. The part visible now is a rectangle with the proportions of the view, so asking for the same size at a shifted origin should leave the zoom alone. That relies on the viewport fitting the rectangle without adding a margin, so a test should compare the zoom before and after a pan.

The visible part follows from the normalized transform: the view's corners 0 and 1, minus the offset and divided by the scale. The overview in draw needs the same rectangle and gets it by sending two points through viewToSource. I put the formula into visiblePart and let draw use it with scaleX_, scaleY_, offsetX_ and offsetY_. The arithmetic is the same, so the overview's rectangles keep their values.

Panning must not read those four members, though. They are copies that probably lag behind the viewport until the next frame update, and several wheel events can arrive before it. The second event would then start from the old position and undo the first one's movement. panPicture therefore asks the viewport for normalizedTransform each time, so quick turns of the wheel add up.

The step is a quarter of the visible part for a delta of 1, so it shrinks as the zoom grows and feels the same at each zoom level. Take scaleX 2 and offsetX -0.5, which shows the picture from 0.25 to 0.75. Shift with a verticalDelta of -1 goes to the viewport as an ordinary wheel event today. With the new code the pan is 1, the step is 0.25 times 0.5, or 0.125, and the visible part becomes 0.375 to 0.875. A second such event would reach 0.5 exactly, and a third stays there, because the start is clamped to at most 1 minus the size.

The two directions need separate treatment, because a picture can be cut off at the sides while bars remain above and below it. With scaleX 1.25, offsetX -0.125, scaleY 0.8 and offsetY 0.1, the visible part runs from 0.1 to 0.9 across and from -0.125 to 1.125 down. Shift with a verticalDelta of 1 asks for a step of -0.2, and the clamp stops the left edge at 0. The vertical start stays at -0.125, so the bars keep their place. Clamping both directions would be wrong here, since 1 minus a height of 1.25 is negative.

In that same state, Alt with the wheel has nothing to move, since the whole height is visible. panPicture then returns false and handleEvent returns false as well. I do not hand the event on to the viewport, because the gesture would then zoom in one state and pan in another. Rounding can make a fully visible picture come out slightly below 1, so a size of 0.999 or more counts as whole. At an edge of a zoomed picture the event is still taken, so that reaching the border does not suddenly pass the wheel to something else.

Two states need a guard. Before a picture size is known, pictureAspect_ is 0 and the transform describes no real picture, so panning is skipped and the event takes the present path. A view without any extent could give an infinite or undefined scale. The check that both visible sizes are greater than 0 refuses that case, including NaN, before anything is passed to zoomToRect.

A pan should also show where the user is. The present code sets overviewAlpha_ to OVERVIEW_START only when viewport_.isInteracting() is true. I cannot assume that zoomToRect makes the viewport report an interaction, so the panning branch sets overviewAlpha_ itself. draw shows the overview while that value is above 0. The call to refreshHighlight stays in front and runs for each wheel event, as it does now.

Tests should pin down the 0.25 to 0.375 step with an unchanged zoom, two pans without a frame between them, and the stop at both edges. They should also cover the letterboxed case in both directions, a tilted wheel without modifiers, and a false result when the whole picture is visible. A plain wheel event and a pinch with Shift held should still reach the viewport. For the overview, one check that overviewAlpha() equals OVERVIEW_START after a pan is enough.

@@ -1,4 +1,6 @@
 #include "video/view/video_view_roi_state.h"
+
+#include <algorithm>
 
 #include "ui/core/event/ui_input_event.h"
 #include "video/decode/decoded_video_frame.h"
@@ -12,12 +14,56 @@
 namespace {
 
 constexpr float MAX_PICTURE_WIDTH = 2147483520.0f;  // the largest float below 2^31
+constexpr float WHEEL_PAN_STEP = 0.25f;  // share of the visible part that a wheel delta of 1 pans
+constexpr float WHOLE_PICTURE = 0.999f;  // a visible size from here on hides nothing
 
 // The viewport's region goes to the camera as {centre x, centre y, scale, 0}.
 bool offerRegion(void* context, const float region[4], uint32_t) {
   auto* video = static_cast<IVideo*>(context);
   if (!video) return false;
   return video->setRegionOfInterest({{region[0], region[1], region[2], 0}}, false, 0);
+}
+
+// The part of the picture that the view shows, in fractions of the picture. It reaches beyond
+// 0 to 1 where the picture leaves a bar in the view.
+UIRect visiblePart(const ZoomPanViewport::NormalizedTransform& t) {
+  return {(0 - t.offsetX) / t.scaleX, (0 - t.offsetY) / t.scaleY, (1 - t.offsetX) / t.scaleX,
+          (1 - t.offsetY) / t.scaleY};
+}
+
+// The pan a wheel record asks for, in wheel deltas to the right and down: Shift turns the wheel
+// sideways, Alt pans up and down, a tilted wheel pans sideways without a key. {0, 0} when the
+// record is for zooming.
+UIPoint wheelPan(const UIInputEvent::Wheel& wheel) {
+  if (wheel.source != 0) return {};  // a pinch
+  if (wheel.modifiers & UIInputEvent::M_Shift) {
+    return {wheel.horizontalDelta - wheel.verticalDelta, 0};
+  }
+  if (wheel.modifiers & UIInputEvent::M_Alt) return {wheel.horizontalDelta, -wheel.verticalDelta};
+  if (wheel.verticalDelta == 0) return {wheel.horizontalDelta, 0};
+  return {};
+}
+
+// Where a visible span of size (below 1) starts after the pan; it stays inside the picture.
+float panStart(float start, float size, float delta) {
+  return std::clamp(start + delta * WHEEL_PAN_STEP * size, 0.0f, 1 - size);
+}
+
+// Moves the visible part at the same zoom. False when the picture hides nothing in the
+// directions of the pan.
+bool panPicture(ZoomPanViewport& viewport, const UIPoint& pan) {
+  // Asked of the viewport itself, so that several wheel events between two frames add up.
+  const UIRect part = visiblePart(viewport.normalizedTransform());
+  const float width = part.width();
+  const float height = part.height();
+  // A view without extent shows no part (the sizes may be NaN).
+  if (!(width > 0 && height > 0)) return false;
+  const bool movesX = pan.x != 0 && width < WHOLE_PICTURE;
+  const bool movesY = pan.y != 0 && height < WHOLE_PICTURE;
+  if (!movesX && !movesY) return false;
+  const float x = movesX ? panStart(part.left, width, pan.x) : part.left;
+  const float y = movesY ? panStart(part.top, height, pan.y) : part.top;
+  return viewport.zoomToRect(x, y, width, height);
 }
 
 }  // namespace
@@ -49,7 +95,17 @@
 }
 
 bool VideoViewROIState::handleEvent(UIInputEvent* event, const UIPoint&, ViewInstance*) {
-  if (event->type == UET_Wheel) refreshHighlight();
+  if (event->type == UET_Wheel) {
+    refreshHighlight();
+    const UIPoint pan = wheelPan(event->wheel);
+    // Until a picture size is known there is nothing to pan.
+    if (pictureAspect_ > 0 && pan != UIPoint{}) {
+      // A pan that cannot move is not handed on: the viewport would zoom instead.
+      if (!panPicture(viewport_, pan)) return false;
+      overviewAlpha_ = OVERVIEW_START;
+      return true;
+    }
+  }
   // The viewport's frame starts at (0, 0), so it reads the event's own view coordinates.
   const bool taken = viewport_.handleEvent(event);
   if (taken && viewport_.isInteracting()) overviewAlpha_ = OVERVIEW_START;
@@ -103,16 +159,15 @@
   if (style && !placed.isEmpty()) style->drawVideo(record, videoRect_);
   if (!(overviewAlpha_ > 0)) return 0;
   if (drawStyle_) {
-    UIPoint visible[2] = {{0, 0}, {1, 1}};
-    viewToSource(visible, 2, visible);
+    const UIRect visible = visiblePart({scaleX_, scaleY_, offsetX_, offsetY_});
     const float w = rect_.right - rect_.left;
     const float h = rect_.bottom - rect_.top;
     const UIRect frame{OVERVIEW_INSET * w, OVERVIEW_INSET * h, w - OVERVIEW_INSET * w,
                        h - OVERVIEW_INSET * h};
     const float fw = frame.right - frame.left;
     const float fh = frame.bottom - frame.top;
-    const UIRect visibleRect{frame.left + fw * visible[0].x, frame.top + fh * visible[0].y,
-                             frame.left + fw * visible[1].x, frame.top + fh * visible[1].y};
+    const UIRect visibleRect{frame.left + fw * visible.left, frame.top + fh * visible.top,
+                             frame.left + fw * visible.right, frame.top + fh * visible.bottom};
     drawStyle_->drawOverview(this, style ? style->canvas() : nullptr,
                              overviewAlpha_ < 1 ? overviewAlpha_ : 1, visibleRect, frame);
   }
